ScanXml misreads a DOCTYPE that carries an internal subset. It treats the first '>' after "<!" as the end, even when that '>' belongs to a quoted entity value or to a declaration inside the brackets. Markup quoted in an entity can then show up as elements of the skin, or make a sound file count as malformed, and a comment at the start of the subset goes unrecorded. A DOCTYPE should be read to its real end, yield no elements, and have its comments recorded. One that is unfinished should give no result.

The scan has one branch for whatever begins with "<!" and is neither a comment nor CDATA. That branch calls skipPast(">", at + 2), so the construct ends at the first '>' that follows, wherever it stands. This is right for a plain DOCTYPE with a name and perhaps a pair of quoted identifiers. It is wrong as soon as the DOCTYPE has an internal subset, because the declarations in the brackets have their own '>' and their quoted values may contain more of them.

In simple cases the mistake does no harm. If the subset holds only an entity with a plain value, the scan stops after that entity, and the leftover "]>" passes as text between tags. The trouble starts when an entity value contains markup, which is a legitimate use of entities. From then on the scan walks through the quoted value as though it were the document.

Take `<!DOCTYPE a [<!ENTITY e "<b/><c/>">]><a/>`. The quoted value starts at 25, so the first '>' is the last character of `<b/>`, at 28. The position becomes 29, which is exactly where `<c/>` begins, and the scan records c as a top-level element from 29 to 33. Then it finds the real a from 37 to 41. The caller gets two elements, the first of which does not exist in the document. If c had an id, a search by id could land inside the DOCTYPE.

The other failure is a refusal. With `<!DOCTYPE a [<!ENTITY e "<b>x</b>">]><a/>` the first '>' closes `<b>`, at 27. The next '<' begins `</b>`, an end tag with no open element to match, and the first mismatch gives up the whole scan. So a well-formed text yields nothing. One of the callers tests `!ScanXml(installed)`, so a false refusal probably changes what happens to an installed skin.

Comments are treated unevenly too. In `<!DOCTYPE a [<!-- n --><!ENTITY e "v">]><a/>` the first '>' is the one that ends the comment, so the comment is swallowed without being recorded. Put the same comment after the entity and it is recorded, because by then the scan believes it has left the DOCTYPE. The result promises each comment, so both places should count.

I give "<!DOCTYPE" its own branch, ahead of the general "<!" one, and let readDoctype find the true end. It steps over the keyword and moves to the first '[', '<' or '>' outside quotes. If that is a '[', it reads the internal subset and any spaces after it, and in either case it then demands a '>'. For the first example this leaves a single element, a, from 37 to 41, and the second example gives the same.

A tempting shortcut is to count brackets, or to search for "]>" whenever a '[' appears. Neither holds up, because a quoted value or a comment may contain those characters as well. The subset has to be read in terms of its parts: comments, processing instructions, and declarations whose quoted values are opaque. That is still a small amount of code, and it needs no understanding of what an entity means.

Inside the subset I do not check the grammar between those parts. Spaces, parameter entity references and anything else that is not a '<' are stepped over one character at a time, in the same spirit in which text between tags is skipped. This also avoids refusing a subset merely because it uses something the scan has no interest in. A '<' that begins neither a comment, an instruction nor a declaration is refused, since an element cannot stand there.

Nesting deserves care. I could let every declaration contain a bracketed part and have the functions call each other, but then the input would decide the depth of the call stack, and this scan is also run by a fuzz target. Only the DOCTYPE itself may open a subset, and the loop over its contents is flat. A conditional section is not allowed in an internal subset anyway, so an unquoted '<' inside one leads to a refusal, which I accept.

Quoted text now matters in two places, so the jump to the matching quote moves out of the attribute loop into readQuoted. It returns the text between the quotes, or nothing when there is no quote at the position or it is never closed. One difference must stay with the attribute: a '<' in an attribute value is refused, while in an entity value it is the very thing that has to be allowed. So that check remains with the attribute loop, and an id is still set from the same characters.

The comment branch is shared in the same way. readComment keeps the search starting four characters in, so the dashes of `<!-->` still cannot serve as the end, and it records the range just as before. Calling it from the subset keeps comments in document order, because the position only moves forward. In the third example the list gains one range, from 13 to 23. Whatever code consumes the comments should be checked for an assumption that none lies within a DOCTYPE, though one after a declaration could already appear there.

Some malformed texts change from a result to nothing. `<!DOCTYPE a <a/>` passes today with no elements, because the DOCTYPE ends at the '>' of the tag; the new reading stops at that '<' and refuses. The same goes for a subset without its ']' and for a quote in the DOCTYPE that is never closed. That fits a scan that gives nothing for ill-formed text. Other "<!" constructs, a lower-case doctype included, keep the old branch and its skip to the first '>'.

Every step must still make progress or give up. In the subset loop each branch either consumes characters or returns false, and running out of text returns false as well. skipUnquotedTo leaves the position on a stop character and reports failure at the end of the text, so expect can then consume the character or refuse it. At the very end substr is called with a position equal to the size, which is valid and gives an empty view.

Tests should pin the two entity examples, with exactly one element from 37 to 41 in each, and the comment example with its range. A '>' in a system identifier, an apostrophe inside a subset comment, and a "]>" inside an entity value cover the spots where a simpler search would stop too early. For refusals I would take an unclosed subset, an unclosed quote and an element standing directly in the subset. A plain DOCTYPE without brackets belongs there too, since it must go on being accepted.

@@ -3,6 +3,8 @@
  * end. A stack of indexes into the element list holds the elements still open; it supplies each
  * new element's parent and the name the next end tag must match. One position is shared by all the
  * helpers, each leaving it just past what it accepted. The first mismatch gives up the whole scan.
+ * A DOCTYPE is read to its real end, past its internal subset: the declarations there yield no
+ * elements, whatever markup their quoted values hold, but comments there are recorded.
  * Names and ids are views into the caller's text, which must outlive the result.
  */
 #include "skins/XmlScan.h"
@@ -15,6 +17,10 @@
 
 bool isNameEnd(char c) {
     return isSpace(c) || c == '/' || c == '>' || c == '=';
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 class Scanner {
@@ -30,16 +36,16 @@
         for (size_t at = m_text.find('<'); at != std::string_view::npos; at = m_text.find('<', m_at)) {
             m_at = at;
             if (m_text.substr(at, 4) == "<!--") {
-                // The search starts after the four opening characters, so the dashes of "<!-->"
-                // cannot also serve as its end.
-                if (!skipPast("-->", at + 4))
-                    return std::nullopt;
-                m_scan.comments.push_back({at, m_at});
+                if (!readComment())
+                    return std::nullopt;
             } else if (m_text.substr(at, 9) == "<![CDATA[") {
                 if (open.empty() || !skipPast("]]>", at + 9))
                     return std::nullopt;
             } else if (m_text.substr(at, 2) == "<?") {
                 if (!skipPast("?>", at + 2))
+                    return std::nullopt;
+            } else if (m_text.substr(at, 9) == "<!DOCTYPE") {
+                if (!readDoctype())
                     return std::nullopt;
             } else if (m_text.substr(at, 2) == "<!") {
                 if (!skipPast(">", at + 2))
@@ -72,6 +78,17 @@
         return true;
     }
 
+    // Records the comment that begins at the position.
+    bool readComment() {
+        const size_t begin = m_at;
+        // The search starts after the four opening characters, so the dashes of "<!-->" cannot
+        // also serve as its end.
+        if (!skipPast("-->", begin + 4))
+            return false;
+        m_scan.comments.push_back({begin, m_at});
+        return true;
+    }
+
     std::string_view readName() {
         const size_t begin = m_at;
         while (m_at < m_text.size() && !isNameEnd(m_text[m_at]))
@@ -79,16 +96,77 @@
         return m_text.substr(begin, m_at - begin);
     }
 
+    // Gives the text between the quote at the position and the next one of its kind. Nothing when
+    // no quote stands there or it is never closed.
+    std::optional<std::string_view> readQuoted() {
+        if (m_at >= m_text.size() || !isQuote(m_text[m_at]))
+            return std::nullopt;
+        const size_t begin = m_at + 1;
+        const size_t close = m_text.find(m_text[m_at], begin);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        m_at = close + 1;
+        return m_text.substr(begin, close - begin);
+    }
+
     void skipSpaces() {
         while (m_at < m_text.size() && isSpace(m_text[m_at]))
             ++m_at;
     }
 
+    // Leaves the position on the first of the stop characters that stands outside quotes.
+    bool skipUnquotedTo(std::string_view stops) {
+        while (m_at < m_text.size() && stops.find(m_text[m_at]) == std::string_view::npos) {
+            if (!isQuote(m_text[m_at]))
+                ++m_at;
+            else if (!readQuoted())
+                return false;
+        }
+        return m_at < m_text.size();
+    }
+
     bool expect(char c) {
         if (m_at >= m_text.size() || m_text[m_at] != c)
             return false;
         ++m_at;
         return true;
+    }
+
+    // Reads from just past the '[' of a DOCTYPE to just past its ']'. Whatever stands between the
+    // declarations is skipped unchecked, except that no element may begin there. Declarations do
+    // not nest, so a flat loop is enough.
+    bool readInternalSubset() {
+        while (!expect(']')) {
+            if (m_text.substr(m_at, 4) == "<!--") {
+                if (!readComment())
+                    return false;
+            } else if (m_text.substr(m_at, 2) == "<?") {
+                if (!skipPast("?>", m_at + 2))
+                    return false;
+            } else if (m_text.substr(m_at, 2) == "<!") {
+                m_at += 2;
+                if (!skipUnquotedTo("<>") || !expect('>'))
+                    return false;
+            } else if (m_at >= m_text.size() || m_text[m_at] == '<') {
+                return false;
+            } else {
+                ++m_at;
+            }
+        }
+        return true;
+    }
+
+    // A '<' before the '[' or the '>' means that the DOCTYPE was never finished.
+    bool readDoctype() {
+        m_at += std::string_view("<!DOCTYPE").size();
+        if (!skipUnquotedTo("[<>"))
+            return false;
+        if (expect('[')) {
+            if (!readInternalSubset())
+                return false;
+            skipSpaces();
+        }
+        return expect('>');
     }
 
     // Stores the element before its children, which keeps the list in document order. The end
@@ -125,20 +203,14 @@
             if (attribute.empty() || !expect('='))
                 return false;
             skipSpaces();
-            if (m_at >= m_text.size() || (m_text[m_at] != '"' && m_text[m_at] != '\''))
-                return false;
-            const char quote = m_text[m_at++];
             // Jumping to the matching quote lets a value hold '>' or the other kind of quote
-            // without ending the tag.
-            const size_t close = m_text.find(quote, m_at);
-            if (close == std::string_view::npos)
-                return false;
-            const std::string_view value = m_text.substr(m_at, close - m_at);
-            if (value.find('<') != std::string_view::npos)
+            // without ending the tag. A '<' is refused here and not in readQuoted(), since the
+            // quoted values in a DOCTYPE may hold one.
+            const std::optional<std::string_view> value = readQuoted();
+            if (!value || value->find('<') != std::string_view::npos)
                 return false;
             if (attribute == "id")
-                element.id = value;
-            m_at = close + 1;
+                element.id = *value;
         }
     }
 
